When an operation's early preparation, or the event pass that follows it, ends in an exception, the operator is left with the hourglass, because the restore covers only what happens after the window has been disabled. The normal cursor should come back in that case too, without enabling a window that this operation had not yet disabled. Operations that run normally must behave exactly as they do now.

The comment above `WindowRestore` promises that whatever happens inside the operation, the operator gets the window and the normal cursor back. `runSetOperation` does not quite keep that promise. It calls `feedback.setWaitCursor(true)` first, then runs `options.earlyPreparation` and `feedback.processEvents()`, then disables the window, and only after that constructs `restore`. Until that point no destructor is responsible for the cursor. The early preparation is a `std::function` supplied by the caller, so it can throw anything its body throws, even if only `std::bad_alloc`. The front end probably catches the exception further up and carries on, in which case the hourglass stays over a window that is still usable.

Take an `earlyPreparation` that throws. At present the feedback object receives `setWaitCursor(true)` and nothing more. With the guard in place from the start, it receives `setWaitCursor(true)` and then `setWaitCursor(false)` while the exception travels on to the caller. When the preparation succeeds, both versions give the same order: wait cursor on, preparation, `processEvents()`, window disabled, the operation itself, window enabled, wait cursor off. That order matters, because the event pass is there to paint what the preparation changed before the window greys out, so I cannot simply disable the window earlier.

The smallest fix would be to construct the existing guard before the preparation and leave its destructor alone. On the failure path that would call `setWindowEnabled(true)` for a window this operation never disabled. If some other code had disabled it, the guard would undo a state that is not its own. A try/catch around the preparation would also work, but it would put a second copy of the cursor cleanup next to a class that exists for exactly this purpose. I prefer to let `WindowRestore` own both states: its constructor turns the wait cursor on, a `disableWindow()` member disables the window, and a flag tells the destructor whether the window has to be enabled again.

Inside `disableWindow()` the flag is set before the call to `setWindowEnabled(false)`. If that call throws after it has already had some effect, the destructor still enables the window. At present a throw from that call leaves both the cursor and the window as they are, since `restore` does not exist yet, so this closes the same gap one step later. If the very first `setWaitCursor(true)` throws, the constructor does not complete and no cleanup runs, which is also what happens today. The class comment has to change as well, because the window is now given back only if it was disabled.

A test should pass an `earlyPreparation` that throws, expect the exception to reach the caller, and check that the recorded calls end with the wait cursor off and contain no window call at all. A second case can let `processEvents()` throw and expect the same cleanup. For the normal path, the full call order with an early preparation is worth pinning down, so that the window is still disabled only after the event pass.

@@ -10,21 +10,34 @@
 
 constexpr uint32_t statusPauseMs = 100;
 
-// Whatever happens inside the operation, the operator gets the window and the normal cursor
-// back; on the normal path this runs after the outcome has been shown.
+// Puts up the wait cursor and, when told, disables the window. Whatever happens after that, the
+// early preparation included, the operator gets the normal cursor back, and the window if it
+// was disabled here; on the normal path this runs after the outcome has been shown.
 class WindowRestore {
 public:
-    explicit WindowRestore(OperationFeedback& feedback) : feedback_(feedback) {}
+    explicit WindowRestore(OperationFeedback& feedback) : feedback_(feedback)
+    {
+        feedback_.setWaitCursor(true);
+    }
     ~WindowRestore()
     {
-        feedback_.setWindowEnabled(true);
+        if (windowDisabled_)
+            feedback_.setWindowEnabled(true);
         feedback_.setWaitCursor(false);
     }
     WindowRestore(const WindowRestore&) = delete;
     WindowRestore& operator=(const WindowRestore&) = delete;
 
+    void disableWindow()
+    {
+        // Noted first, so that a call that fails half-way is undone as well.
+        windowDisabled_ = true;
+        feedback_.setWindowEnabled(false);
+    }
+
 private:
     OperationFeedback& feedback_;
+    bool windowDisabled_ = false;
 };
 
 // One attempt: pause, status query judged by its length, then every step in order.
@@ -54,14 +67,13 @@
 OperationOutcome runSetOperation(ReaderSession& session, OperationFeedback& feedback,
                                  const std::vector<CommandStep>& steps, const OperationOptions& options)
 {
-    feedback.setWaitCursor(true);
+    WindowRestore restore(feedback);
     if (options.earlyPreparation) {
         options.earlyPreparation();
         // Paint what the preparation changed before the window greys out.
         feedback.processEvents();
     }
-    feedback.setWindowEnabled(false);
-    WindowRestore restore(feedback);
+    restore.disableWindow();
 
     OperationOutcome outcome = OperationOutcome::noReader;
     if (session.readerFound) {
